Assigning text or a date-time to a pending row's field bypasses the column's integer limits: "40000" goes into a SHORT column without complaint. Numbers given either way should be refused with EDatabaseError when outside a LONG, COUNTER or SHORT column's range, as integers already are.

SetAsString and SetAsDateTime both hand their argument straight to Assign and never look at FRange. The class promises that integers out of the column's range, 32 bits for "long" and 16 bits for "short", are refused as Jet refuses them, but these two setters give a caller a way around that promise. The database probably does not catch the value either, since an SQLite file does not enforce such declared types, so a number the column should not hold can end up stored.

I compare in double, through one small helper that both setters share. A double holds every 32-bit and 16-bit bound exactly, and it also copes with numbers too large for int64_t. The helper rounds halves away from zero before comparing, so 32767.4 still fits a SHORT column while 32767.5 counts as 32768 and is refused. Putting the check into Assign would cover every setter at once, but the message would then need the value turned back into text from the variant, and the wording for integers should stay as it is. SetAsLargeInt therefore keeps its own exact integer comparison.

For text I try TryStrToInt64 first, because it accepts leading spaces and hexadecimal, and then TryStrToFloat for forms such as "4E4". Text that is neither counts as 0, which lies inside each range, so it goes on to Assign as it does today. A column without a range is not affected. A NaN date-time fails both comparisons and also passes as before. The range check runs before Assign, so an out-of-range value given outside insert state now gets the range message first; the exception is probably EDatabaseError in both cases.

With a SHORT column, SetAsString(u"40000") reaches Assign today and raises afterwards, while u"32767" is accepted both before and after. SetAsDateTime(45000.5) also passes today; it will round to 45001 and raise. Tests should pin down both bounds, a fractional value next to a bound, non-numeric text, and a column of another type that still takes "40000".

@@ -27,6 +27,12 @@
   return std::nullopt;
 }
 
+// Whether ANumber, rounded as AsLargeInt rounds it, falls outside ARange; never without a range.
+bool OutsideRange(const std::optional<std::pair<int64_t, int64_t>>& ARange, double ANumber) {
+  const double whole = std::round(ANumber);
+  return ARange && (whole < static_cast<double>(ARange->first) || whole > static_cast<double>(ARange->second));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +97,11 @@
   return 0;
 }
 
-void TADOField::SetAsDateTime(TDateTime AValue) { Assign(AValue); }
+void TADOField::SetAsDateTime(TDateTime AValue) {
+  if (OutsideRange(FRange, AValue))
+    throw EDatabaseError(Format("Значение %s вне допустимых границ поля \"%s\""_ansi, {FloatToStr(AValue), FName}));
+  Assign(AValue);
+}
 
 WideString TADOField::AsString() const {
   const TADOValue& value = Value();
@@ -101,7 +111,18 @@
   return {};
 }
 
-void TADOField::SetAsString(const WideString& AValue) { Assign(AValue); }
+void TADOField::SetAsString(const WideString& AValue) {
+  // Text that spells a number is checked as that number; other text counts as 0, which every range holds.
+  int64_t integer = 0;
+  double number = 0;
+  if (TryStrToInt64(AValue, integer))
+    number = static_cast<double>(integer);
+  else if (!TryStrToFloat(AValue, number))
+    number = 0;
+  if (OutsideRange(FRange, number))
+    throw EDatabaseError(Format("Значение %s вне допустимых границ поля \"%s\""_ansi, {AValue, FName}));
+  Assign(AValue);
+}
 
 void TADOField::Clear() { Assign(std::monostate{}); }
 
